When the check that printed files have left the temporary store fails, it reports only how many files or folders it found. Have the failure name the store folders and the files left in them, so that a leak can be traced from the test output.

`storeContents` walks each `korvex-*` folder below the run's `tmp` and reduces what it finds to two integers. The iterator reaches every leftover file by path, but `it.next()` throws that path away and only `++contents.files` remains. `EXPECT_EQ(held.folders, 1)` and `EXPECT_EQ(held.files, 0)` can therefore say that something is wrong, but not what. The run's folder is a `QTemporaryDir`, so it is normally removed when the test ends, and nobody can look into it afterwards.

I want `StoreContents` to hold the names themselves and let the counts follow from them. Keeping the integers and adding lists beside them would store the same fact twice. Printing the names inside `storeContents` would produce output on passing runs too. With two `QStringList` members, the checks stay as strict as they are: exactly one folder and no file. The names go into the assertion messages, which GoogleTest shows only on failure. I store file paths relative to `tmp`, because this keeps the messages short and still shows which store folder holds each file.

Suppose one file `a.png` stays behind in `korvex-42-AbCdEf`. Today `held.files` is 1, and the failure only compares 1 with 0. Afterwards `held.files` holds `korvex-42-AbCdEf/a.png`, and the message ends with that path. If two store folders exist, `held.folders` is 2 today, while afterwards the message lists both names. In the expected state, one folder and no files, both checks pass as before and print nothing.

If no store folder exists, the list in the message is empty, but the compared size of 0 already explains that failure. The iterator's filters stay as they are, so hidden files and files in subdirectories still count. No new test case is needed, since the existing held-back print already exercises both checks. How well a leftover name points to its depot file depends on how the daemon names its temporary files, which still has to be checked, but even a bare path says more than a count.

@@ -40,12 +40,13 @@
     return true;
 }
 
-// The files below the run's store folders ("korvex-<pid>-XXXXXX"), and
-// how many such folders there are.
+// The names of the run's store folders ("korvex-<pid>-XXXXXX") and the
+// files below them, as paths relative to the temporary folder, so that a
+// failed check can say what is there.
 struct StoreContents
 {
-    int folders = 0;
-    int files = 0;
+    QStringList folders;
+    QStringList files;
 };
 
 StoreContents storeContents(const DuvadadRun &run)
@@ -54,16 +55,13 @@
     const QDir tmp(run.filePath("tmp"));
     const QStringList folders =
         tmp.entryList({"korvex-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    contents.folders = int(folders.size());
+    contents.folders = folders;
     for (const QString &folder : folders)
     {
         QDirIterator it(tmp.filePath(folder), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-        {
-            it.next();
-            ++contents.files;
-        }
+            contents.files.append(tmp.relativeFilePath(it.next()));
     }
     return contents;
 }
@@ -111,8 +109,10 @@
     // Still inside the change: the fourth file is neither printed nor done.
     EXPECT_FALSE(output.contains(" byte thumbnail from //depot/held/f3.png")) << output.constData();
     const StoreContents held = storeContents(run);
-    EXPECT_EQ(held.folders, 1);
-    EXPECT_EQ(held.files, 0);
+    EXPECT_EQ(held.folders.size(), 1)
+        << "store folders: " << held.folders.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(held.files.isEmpty())
+        << "left in the store: " << held.files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace printedfiles_test
